The font-fitting and label tests are tedious to read and risky to change. They type one long sample word out many times, along with hand-cut pieces of it that only serve to produce a width. The test font's pixel size and the line height are also worked out afresh in check after check. Changing a sample today means finding matching literals across two tests and recounting letters. Please state these values once, using ordinary words as samples, so that the relation between a text and its width is plain. What the checks demand must not become weaker.

The font and label tests both rest on one long word and a few widths derived from it. At present the word is a string literal that appears ten times in full, and four more times as a prefix passed to advance. Nothing ties a prefix to the word it came from. A reader has to compare the letters to see that the narrow width is the word with its last two letters missing.

That is also the practical weakness. If someone changes the word in one place and misses a prefix, the width no longer means what the comment beside it says. The test could then still pass while it checks a different situation, for example a width that the word already fits. The relation between word and width is the point of these checks, so the code should compute it.

I put longWord beside the existing font and advance helpers and derive two widths from it. wideWidth is the advance of the whole word plus 10, which is the slack the label test uses today. narrowWidth is the advance of longWord().chopped(2). Both are used more than once. The remaining two widths are each used once, so they stay at their checks as left(3) and left(8). These match the three-letter and eight-letter prefixes that are there now.

The helpers are functions and not global QString constants, because font is already a function. A namespace-scope QString would be built during static initialisation, before the test application exists. Widths cannot sensibly be globals either, since QFontMetrics needs a running application object. Functions avoid both questions, and the cost of recomputing an advance does not matter in a test.

The sample itself becomes an ordinary word, "Extraordinary". It has 13 letters, so chopped(2) gives "Extraordina", left(3) gives "Ext" and left(8) gives "Extraord". The checks need a single word with no place to break, a width slightly too small for it, and a width far too small. At the least size the word must fit the narrow width. Dropping two narrow letters out of thirteen removes well under a quarter of the width in common fonts, and 9 pixels out of 12 is a reduction by a quarter, so there is room for it.

The second repeated value is the font size. font sets 12 as a bare number, and six checks read it back through font().pixelSize(). I name it kFontSize, let font set it, and compare against it directly. The results are the same: a label at its own size must still report 12, and a shrunken one must still report less than 12. The least-size check still computes qCeil(12 * 0.7), because kLeastTextScale is 0.7. The product is about 8.4, so the expected size is 9 both before and after.

Line height gets the same treatment. The label test keeps a local value for the test font and spells out QFontMetrics(label.font()).lineSpacing() for the shrunken one. A lineHeight helper that takes a font covers both cases, and each call then says which font it measures. That distinction matters in the narrow step, where the height must be one line at the smaller size and not at the original one.

In linesWithin, the last two checks each join the lines again, and the second strips spaces with the same remove call on both sides. I join once into written and add withoutSpaces. It takes its argument by value, because QString::remove changes the string in place; the present code makes an explicit copy of text for the same reason. For a text such as "red box" broken into "red" and "box", written is "redbox" and the stripped text is also "redbox", so the comparison gives what it gives today. The ellipsis check still looks for 0x2026 in the joined lines.

The label test's two-word step has a similar hidden relation: the width comes from the first word, and the expected text is the two words with a line break between them. I build both from first and second, "Wonderful" and "Day". The full text is then "Wonderful Day" and the expected label text is "Wonderful\nDay". The 2 pixels of slack on the width stay, so rounding in advance does not decide whether the first word fits.

I leave the two-word check in the font test as it is. It holds its text to exactly the width of the first word, with no slack. horizontalAdvance returns a whole number, so a different word could lose a fraction of a pixel there and fail for a reason unrelated to the code under test. It also states its relation once, on adjacent lines, so there is little to gain from changing it.

I considered turning the wide, narrow and wide-again steps into a loop over a table. The steps do not expect the same thing: two require the size to equal 12 and one requires it to be smaller. A loop would need a flag and a conditional inside the check, and a failure would no longer point at the line of its own step. Moving the comparisons into a shared function has a related flaw, because QCOMPARE returns only from the function that contains it. Plain steps with named values are easier to follow.

What has to hold afterwards is that each assertion survives with its operator intact: equality stays equality, and the strict comparisons stay strict. The order of the label's resizes also matters, since returning to the wide width after the narrow one is what shows that the label recovers its own size. The new samples should still be run on the platforms the project tests, because font metrics differ between them. I expect them to pass, since the relations they rely on do not depend on a particular typeface.

@@ -10,14 +10,27 @@
 
 namespace {
 
+constexpr int kFontSize = 12;  // in pixels
+
 QFont font()
 {
     QFont f;
-    f.setPixelSize(12);
+    f.setPixelSize(kFontSize);
     return f;
 }
 
 int advance(const QString& text) { return QFontMetrics(font()).horizontalAdvance(text); }
+
+int lineHeight(const QFont& f) { return QFontMetrics(f).lineSpacing(); }
+
+// Taken by value: QString::remove changes the string it is called on.
+QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The word the font and label tests write, and the widths they share: with room to spare, and
+// two letters short of the whole word.
+QString longWord() { return QStringLiteral("Extraordinary"); }
+int wideWidth() { return advance(longWord()) + 10; }
+int narrowWidth() { return advance(longWord().chopped(2)); }
 
 }  // namespace
 
@@ -57,54 +70,56 @@
         QVERIFY(out.size() <= maxLines);
         for (const QString& line : out)
             QVERIFY2(advance(line) <= width, qPrintable(line));
-        QCOMPARE(out.join(QString()).contains(QChar(0x2026)), cut);
+        const QString written = out.join(QString());
+        QCOMPARE(written.contains(QChar(0x2026)), cut);
         // Nothing is lost but what the ellipsis stands for.
         if (!cut)
-            QCOMPARE(out.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+            QCOMPARE(withoutSpaces(written), withoutSpaces(text));
     }
 
     // A word too long for the width is written smaller, whole on its line; a text that goes in
     // at its size keeps it; the size never goes below the least.
     void theFontShrinksBeforeAnyCut()
     {
-        const int narrow = advance(QStringLiteral("Microgami"));
-        const QFont smaller = kit::fittingFont(QStringLiteral("Microgaming"), font(), narrow, 2);
-        QVERIFY(smaller.pixelSize() < font().pixelSize());
-        QVERIFY(kit::fitsWithin(QStringLiteral("Microgaming"), smaller, narrow, 2));
-        QCOMPARE(kit::linesWithin(QStringLiteral("Microgaming"), smaller, narrow, 2), QStringLiteral("Microgaming"));
+        const QFont smaller = kit::fittingFont(longWord(), font(), narrowWidth(), 2);
+        QVERIFY(smaller.pixelSize() < kFontSize);
+        QVERIFY(kit::fitsWithin(longWord(), smaller, narrowWidth(), 2));
+        QCOMPARE(kit::linesWithin(longWord(), smaller, narrowWidth(), 2), longWord());
         QCOMPARE(kit::fittingFont(QStringLiteral("Pragmatic Play"), font(), advance(QStringLiteral("Pragmatic")), 2),
                  font());
-        const QFont least = kit::fittingFont(QStringLiteral("Microgaming"), font(), advance(QStringLiteral("Mic")), 2);
-        QCOMPARE(least.pixelSize(), qCeil(font().pixelSize() * kit::kLeastTextScale));
+        const QFont least = kit::fittingFont(longWord(), font(), advance(longWord().left(3)), 2);
+        QCOMPARE(least.pixelSize(), qCeil(kFontSize * kit::kLeastTextScale));
     }
 
     // The label writes its text at the width the layout gives it, and says how high that is.
     void theLabelFollowsItsWidth()
     {
-        kit::LinesLabel label(QStringLiteral("Microgaming"), 2);
+        kit::LinesLabel label(longWord(), 2);
         label.setFont(font());
         label.show();
-        const int lineHeight = QFontMetrics(font()).lineSpacing();
-        label.resize(advance(QStringLiteral("Microgaming")) + 10, lineHeight);
-        QCOMPARE(label.text(), QStringLiteral("Microgaming"));
-        QCOMPARE(label.font().pixelSize(), font().pixelSize());
-        QCOMPARE(label.heightForWidth(label.width()), lineHeight);
+        label.resize(wideWidth(), lineHeight(font()));
+        QCOMPARE(label.text(), longWord());
+        QCOMPARE(label.font().pixelSize(), kFontSize);
+        QCOMPARE(label.heightForWidth(label.width()), lineHeight(font()));
         // Narrower: whole on one line, smaller, and one line high at that size.
-        label.resize(advance(QStringLiteral("Microgami")), 2 * lineHeight);
-        QCOMPARE(label.text(), QStringLiteral("Microgaming"));
-        QVERIFY(label.font().pixelSize() < font().pixelSize());
-        QCOMPARE(label.heightForWidth(label.width()), QFontMetrics(label.font()).lineSpacing());
+        label.resize(narrowWidth(), 2 * lineHeight(font()));
+        QCOMPARE(label.text(), longWord());
+        QVERIFY(label.font().pixelSize() < kFontSize);
+        QCOMPARE(label.heightForWidth(label.width()), lineHeight(label.font()));
         // Wide again: its own size again.
-        label.resize(advance(QStringLiteral("Microgaming")) + 10, lineHeight);
-        QCOMPARE(label.font().pixelSize(), font().pixelSize());
+        label.resize(wideWidth(), lineHeight(font()));
+        QCOMPARE(label.font().pixelSize(), kFontSize);
         // Two words go on two lines before the size gives way.
-        label.setFullText(QStringLiteral("Pragmatic Play"));
-        label.resize(advance(QStringLiteral("Pragmatic")) + 2, 2 * lineHeight);
-        QCOMPARE(label.text(), QStringLiteral("Pragmatic\nPlay"));
-        QCOMPARE(label.font().pixelSize(), font().pixelSize());
-        QCOMPARE(label.fullText(), QStringLiteral("Pragmatic Play"));
+        const QString first = QStringLiteral("Wonderful");
+        const QString second = QStringLiteral("Day");
+        const QString both = first + QLatin1Char(' ') + second;
+        label.setFullText(both);
+        label.resize(advance(first) + 2, 2 * lineHeight(font()));
+        QCOMPARE(label.text(), QString(first + QLatin1Char('\n') + second));
+        QCOMPARE(label.font().pixelSize(), kFontSize);
+        QCOMPARE(label.fullText(), both);
         // A label that cannot be narrower than a letter asks for no more.
-        QVERIFY(label.minimumSizeHint().width() < advance(QStringLiteral("Microgam")));
+        QVERIFY(label.minimumSizeHint().width() < advance(longWord().left(8)));
     }
 };
 
